In the 128-bit vector code, the rule for drawing a texel over a pixel is written out separately for quad spans and stamp runs, partly as nested conditionals and partly through a reference parameter. The rule is that the key leaves the pixel alone, full opacity copies, and anything less blends. State it once per pixel width and have both drawers share it, with identical pixels, so the two cannot drift apart.

Both the span loop and `LayRun128` decide the same thing for each texel: if it equals the transparent colour, the pixel underneath stays; otherwise the texel is copied at opacity 255 and blended below that. At present this is written four times. The four-wide form is a `Keep` call with a conditional inside it, once with `kOpaque` and once with `alpha >= 255`. The scalar form is a chained conditional in the span's tail and a `LayPixel` that updates its target through a reference in the stamp run. They agree today, but a reader has to untangle each one to see that.

I want two small helpers next to each other: a `LayPixel` that returns the resulting pixel, with early returns in the order of the rule, and a `Lay4` that does the same on vectors. The key becomes a parameter, because spans use `s.key` and stamp runs use `kLeftOut`. Returning a value also suits spans, which may read from `under` and write to `dst`; the existing `LayPixel` assumes that both are the same pixel. The new one sits inside the anonymous namespace, whereas the present one is an inline function after its closing brace and so has external linkage for no benefit.

I considered dropping `kOpaque` and testing `alpha` at run time everywhere, but that could put a test back into the span loop that the template settles at compile time. So `Lay4` takes an `opaque` flag: the span passes the template constant, and the run passes `alpha >= 255`, as it tests now. In the scalar tail I pass `kOpaque ? 255 : alpha`, so the opaque instantiation copies whatever `alpha` holds. `a` and `na` stay prepared outside the loops.

Take a pixel 0x00000010 under a texel 0x000000FF at alpha 128. The blue sum is 255 * 128 + 16 * 127 = 34672, which rounds to 136 after division by 255, so both the present and the new forms give 0x00000088. At alpha 255 both give 0x000000FF, and a texel equal to the key gives 0x00000010 either way. Two memory accesses do differ. The span's opaque tail now reads `under[i]` even when it copies the texel, and a stamp run shorter than four stores a left-out pixel's own value back instead of skipping the store. The four-wide paths already do both, so neither should matter, and no pixel value changes.

Signatures seen by callers stay as they are, and the plain fallback for builds without 128-bit vectors is outside this work. A test should compare against `BlendPixel` for counts 1 to 9, which covers the scalar paths, whole fours and leftovers, at alphas 0, 128, 254 and 255. Keyed texels should fall both in a four and in the tail, and spans should run with `under` separate from `dst` as well as null. The existing span test already calls `NearestSpans128`, so it is probably the natural place for the span cases.

@@ -72,6 +72,19 @@
   return Or(rb, Left32(g));
 }
 
+// The texel t laid over the pixel d: the key leaves d, opacity 255 copies t, less blends the two.
+inline uint32_t LayPixel(uint32_t t, uint32_t d, uint32_t key, uint32_t alpha) {
+  if (t == key) return d;
+  if (alpha >= 255) return t;
+  return BlendPixel(t, d, alpha);
+}
+
+// LayPixel on four pixels; a and na hold alpha and 255 - alpha in each 16-bit lane.
+inline Vector Lay4(Vector t, Vector d, Vector key, bool opaque, Vector a, Vector na) {
+  const Vector drawn = opaque ? t : Blend4(t, d, a, na);
+  return Keep(drawn, d, t, key);
+}
+
 template <bool kOpaque>
 void Span(const TexelSource& s, const SpanSteps& steps, int64_t pu, int64_t pv, uint32_t* dst,
           const uint32_t* under, int count, uint32_t alpha) {
@@ -93,31 +106,23 @@
   for (; i + 4 <= count; i += 4) {
     const uint32_t t0 = texel(), t1 = texel(), t2 = texel(), t3 = texel();
     const Vector t = Make(t0, t1, t2, t3);
-    const Vector d = Load(under + i);
-    Store(dst + i, Keep(kOpaque ? t : Blend4(t, d, a, na), d, t, key));
+    Store(dst + i, Lay4(t, Load(under + i), key, kOpaque, a, na));
   }
   for (; i < count; ++i) {
-    const uint32_t t = texel();
-    dst[i] = t == s.key ? under[i] : kOpaque ? t : BlendPixel(t, under[i], alpha);
+    dst[i] = LayPixel(texel(), under[i], s.key, kOpaque ? 255 : alpha);
   }
 }
 
 }  // namespace
 
-// One pixel of a stamp's run.
-inline void LayPixel(uint32_t t, uint32_t& d, uint32_t alpha) {
-  if (t != kLeftOut) d = alpha >= 255 ? t : BlendPixel(t, d, alpha);
-}
-
 void LayRun128(const uint32_t* src, uint32_t* dst, int count, uint32_t alpha) {
   if (count < 4) {
-    for (int i = 0; i < count; ++i) LayPixel(src[i], dst[i], alpha);
+    for (int i = 0; i < count; ++i) dst[i] = LayPixel(src[i], dst[i], kLeftOut, alpha);
     return;
   }
   const Vector a = Splat16(alpha), na = Splat16(255 - alpha), out = Splat32(kLeftOut);
   const auto four = [&](int i) {
-    const Vector t = Load(src + i), d = Load(dst + i);
-    return Keep(alpha >= 255 ? t : Blend4(t, d, a, na), d, t, out);
+    return Lay4(Load(src + i), Load(dst + i), out, alpha >= 255, a, na);
   };
   // The last four are laid first, from the pixels as they are, and stored last: where they
   // overlap the fours before them they store the very values those stored. A star's runs are
